The fake shop and gateway pages in the payment window tests each repeat the same status and HTML content type around their markup. State that answer in one place, so that a page's handler shows just its markup and the pages cannot drift apart. What the servers send must stay the same.

The handlers for `/checkout`, `/second` and `/payment-success` all build their answer the same way: `FakeResponse::text` around `html(...)`, then 200, then `"text/html; charset=utf-8"`. Only the markup differs. In the `/checkout` handler the status and content type come after five lines of string literals, far from the call they belong to. The repetition also carries a risk, because `FakeResponse::text` defaults to `text/plain`. A new page that left out the last argument would still compile, but the engine would probably show its source as text, and a test looking for an element would then fail with no obvious reason.

I put the combination into a small function, `pageResponse`, next to `html()` in the anonymous namespace. It takes the body markup and returns the finished `FakeResponse`. I considered making `html()` itself return the response, but it yields UTF-8 bytes, and those are useful without a `FakeResponse` around them, for example for `MisbehavingServer`, whose `body` is a `QByteArray`. Keeping the two apart leaves `html()` as it is. The charset in the content type also belongs beside the `toUtf8()` call that makes it true.

The answers do not change. For `/payment-success`, the present code passes `html(QStringLiteral("paid"))`, 200 and the HTML content type to `FakeResponse::text`. With the helper, `pageResponse(QStringLiteral("paid"))` makes the same call with the same three values. For `/second`, the markup `<p id='second'>second</p>` likewise goes through `html()` once and comes back with status 200. The lambdas still return a `FakeResponse`, so they fit `FakeBackend::Handler` as before.

The `/pay` handler stays on `FakeResponse::redirect`, since it answers with a redirect and has no page to wrap. The literals in `/checkout` keep their text and order, and only their indentation follows the shorter call. No new test is needed: the existing cases load the `/checkout` and `/second` pages through the engine, so a wrong content type or damaged markup should show there, probably as an element that cannot be found.

@@ -84,6 +84,13 @@
         .toUtf8();
 }
 
+// The same page as a fake server's answer. The content type is given here because
+// FakeResponse::text() would otherwise call it plain text.
+FakeResponse pageResponse(const QString &body)
+{
+    return FakeResponse::text(html(body), 200, "text/html; charset=utf-8");
+}
+
 } // namespace
 
 // Two fake servers play shop and gateway; on different ports they are different origins for the
@@ -128,15 +135,14 @@
         const QString success = m_shop.baseUrl() + QStringLiteral("/payment-success?flag=success&new_user=1");
         // The gateway's page carries the shop's return addresses in its query, as gateways do.
         m_gateway.on("GET", QStringLiteral("/checkout"), [](const RecordedRequest &) {
-            return FakeResponse::text(html(QStringLiteral("<form method='post' action='/pay'><button id='pay'>Pay</button></form>"
-                                                          "<p><a id='next' href='/second'>next page</a></p>"
-                                                          "<p><a id='mail' href='mailto:help@shop.example'>write to us</a></p>"
-                                                          "<p><a id='file' href='file:///etc/hostname'>a file</a></p>"
-                                                          "<p><a id='popup' href='/second' target='_blank'>pop-up</a></p>")),
-                                      200, "text/html; charset=utf-8");
+            return pageResponse(QStringLiteral("<form method='post' action='/pay'><button id='pay'>Pay</button></form>"
+                                               "<p><a id='next' href='/second'>next page</a></p>"
+                                               "<p><a id='mail' href='mailto:help@shop.example'>write to us</a></p>"
+                                               "<p><a id='file' href='file:///etc/hostname'>a file</a></p>"
+                                               "<p><a id='popup' href='/second' target='_blank'>pop-up</a></p>"));
         });
         m_gateway.on("GET", QStringLiteral("/second"), [](const RecordedRequest &) {
-            return FakeResponse::text(html(QStringLiteral("<p id='second'>second</p>")), 200, "text/html; charset=utf-8");
+            return pageResponse(QStringLiteral("<p id='second'>second</p>"));
         });
         // The payment is answered with a redirect alone, so the shop's address reaches the window
         // without a click or a page of its own. The address is captured by value because the
@@ -146,7 +152,7 @@
         // The shop would answer this page if asked. That gives the later count of 0 its meaning:
         // the window held back, and the page was there to load.
         m_shop.on("GET", QStringLiteral("/payment-success"), [](const RecordedRequest &) {
-            return FakeResponse::text(html(QStringLiteral("paid")), 200, "text/html; charset=utf-8");
+            return pageResponse(QStringLiteral("paid"));
         });
         UrlOpener::setHandler([this](const QUrl &url) {
             m_outside << url;
